The hover benchmark can report a time for work that did not happen. After the measured loop it only asks whether some button is hovered, so a hover search that sticks to one button, or picks the wrong one, still passes. The number of buttons in the tile index is reported but never compared with the number the screen built. The run should fail with an error in each of these cases, and before measuring when the setup is already wrong. The first measured move should also roll out of a button, as the benchmark's comment says. The timed work must stay the same.

The benchmark alternates the pointer between the stage points (20, 18) and (60, 18) and runs `ui::Layer::handlePendingMove()` after each move. Its comment says that a move rolls out of one button and over its neighbour. The only verification comes after the loop, and it only asks whether `ui::Layer::mouseOverButton()` is null. That is a much weaker statement than the comment, because any hovered button satisfies it, including one left over from an earlier move.

Suppose the hover search finds the first button and then stops updating. The pointer goes to (60, 18), but `mouseOverButton()` still answers the button at (20, 18). The present check sees a non-null pointer and the benchmark prints a time, which would probably look like an improvement because no roll-over takes place. With the new lines, `check` moves to column 0 and then to column 1. After the second move `missed(1)` compares the hovered button with `buttons[1]` and answers "the hovered button is not the one under the pointer", so the run ends with that error.

The tile index has a similar gap. `tileCount()` only goes into the "buttons" counter, so if 300 of the 500 buttons were indexed, the present code would report 300 and pass as long as one button was hovered at the end. A benchmark named for 500 buttons should not leave that to whoever reads the counter. I compare the count with `buttons.size()` and not with a literal 500, so the check follows whatever the constructor builds.

The expected button can be named exactly. The vector is filled row by row, so its first two entries are neighbours in the top row, and cells are 40 pixels wide with the disc centre at (20, 18). `Point{40.0 * col + 20, 18}` therefore gives (20, 18) for column 0 and (60, 18) for column 1, which are the two points used today. This relies on an element's `pos` placing its top left corner by default. That is probably so, since a centred pivot would put (20, 18) between the discs and the existing null check would already fail.

I considered comparing the hovered button inside the loop, which would verify every measured move. It would also put extra work into the timed region, and I want the figures to stay comparable. Checking the last measured move alone is not enough either, because a search stuck on one button agrees with the pointer on half of the possible iteration counts. So I check that last move first, while its result is still in place, and then run `check` again, which visits both buttons. A search that is stuck by the end fails one of these whichever way the iteration count falls. A fault that appears in the middle of the loop and heals before its end would still pass, and I accept that.

Running `check` before the loop has a second benefit. Today the first measured move arrives with no earlier move to a button, so nothing is rolled out of. `check` ends on column 1 and the loop begins with column 0, so the first measured move is a real roll between neighbours like the later ones. It also means that a broken setup returns before anything is timed.

The timed body still makes the same two calls in the same order, now through `hover`. The only addition is computing the point from the column, which is negligible beside event routing and a search. The text "no button was hovered" stays for the case where nothing is hovered, and the "buttons" counter is still set after the loop. The one path that skips the counter is the early return, where the run has already failed and there is nothing useful to report.

The benchmark acts as its own test here. On a working program it should finish without an error and report 500 buttons. To confirm that the checks work, I would temporarily leave out the `refreshTiles` loop and expect an error before measuring, or make `hover` ignore its column and expect the message about the wrong button. A run limited to a single iteration is worth trying too, since there `i ^ 1` must name column 0.

@@ -42,10 +42,36 @@
     // The postponed updates would wait for timers; run them now.
     for (const auto& b : buttons) b->refreshTiles();
   }
+
+  /// Moves the pointer to the centre of a button of the top row, by its column, and runs the hover
+  /// search of the next frame.
+  void hover(int col) {
+    stage->pointerMove(Point{40.0 * col + 20, 18});
+    ui::Layer::handlePendingMove();
+  }
+  /// What is wrong with the hovered button after `hover(col)`, or null when it is the right one.
+  [[nodiscard]] const char* missed(int col) const {
+    const ui::Button* over = ui::Layer::mouseOverButton();
+    if (over == nullptr) return "no button was hovered";
+    if (over != buttons[col].get()) return "the hovered button is not the one under the pointer";
+    return nullptr;
+  }
+  /// What makes this screen unfit to measure, or null: the tile index must hold all the buttons,
+  /// and the pointer must roll from the first button to the second, where it stays.
+  [[nodiscard]] const char* check() {
+    if (layer->tileCount() != int(buttons.size())) return "the tile index does not hold all the buttons";
+    for (int col : {0, 1}) {
+      hover(col);
+      if (const char* fault = missed(col)) return fault;
+    }
+    return nullptr;
+  }
+
   bench::Program program{1024, 768};
   platform::Stage* stage;
   rt::Ref<platform::Sprite> root;
   Ref<ui::Layer> layer;
+  /// Row by row, so the first two are neighbours in the top row.
   std::vector<Ref<ui::Button>> buttons;
 };
 
@@ -53,14 +79,21 @@
 // search at the next frame, which rolls out of one button and over its neighbour.
 void BM_HoverSearch500(benchmark::State& state) {
   Screen screen;
-  const Point points[2] = {{20, 18}, {60, 18}};
+  // Leaves the pointer on the second button, so the first measured move rolls out of one too.
+  if (const char* fault = screen.check()) {
+    state.SkipWithError(fault);
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
-    screen.stage->pointerMove(points[i]);
-    ui::Layer::handlePendingMove();
+    screen.hover(i);
     i ^= 1;
   }
-  if (ui::Layer::mouseOverButton() == nullptr) state.SkipWithError("no button was hovered");
+  // The last measured move first, then both buttons again: a search stuck on one of them agrees
+  // with the pointer after every other move.
+  const char* fault = screen.missed(i ^ 1);
+  if (fault == nullptr) fault = screen.check();
+  if (fault != nullptr) state.SkipWithError(fault);
   state.counters["buttons"] = double(screen.layer->tileCount());
 }
 BENCHMARK(BM_HoverSearch500);
